On a cold cache, listing a large directory is slower than it needs to be. `getAttrListBulk` asks about each entry in the order the directory listing names them. On file systems that list by name hash, that order is unrelated to where the inodes are stored, so the disk gets scattered reads.

Entries read together should be looked at in an order that follows their inode numbers. Callers must notice nothing but the speed: the same records in listing order, the same number per call, the same error reported on failure, and untouched entries still never looked at.

The loop in `getAttrListBulk` reads a block of directory entries and handles them one at a time. For each entry it checks that the record fits, calls `statx` unless the entry is untouched, writes the record and moves on. The order of the `statx` calls is therefore exactly the order in which `getdents64` returns the names.

That order is fine when the inodes are already in memory. When they are not, each `statx` may need a block of the inode table from disk. A file system with hashed directories, ext4 being the usual case, returns names in hash order, so consecutive calls land in unrelated parts of the table. The listing already provides a good hint for avoiding this: every `LinuxDirent64` has a `d_ino`, which the present loop never uses.

The fix is to separate three steps that are now interleaved: taking entries from the listing, looking at them, and writing their records. I take a batch of entries, call `statx` on them sorted by `d_ino`, and then write the records in the order the entries were taken. Writing records straight after each sorted `statx` would be simpler, but it would change the order of the records. It would also break resuming, because `resumeAt` is a position in the listing and only works if everything before it has been written.

As an example, take a block that lists `a`, `b` and `c` with inode numbers 900, 100 and 500. Today `statx` is called for `a`, then `b`, then `c`. With the batch it is called for `b`, `c` and `a`, while the records still come out as `a`, `b`, `c`. Equal inode numbers, which hard links in one directory produce, are ordered by their place in the batch, so the sequence of calls is deterministic.

The delicate part is deciding how many entries go into a batch. The present check compares the free space with `kMaxFixedRecordSize` plus the padded name, just before each record is written, when the true size of all earlier records is known. A batch has to be chosen before any of its records exists, so I reserve the largest possible record for each entry in it. On its own that would end a call too early, since real records are usually smaller. So when the reservation runs out with entries already taken, I write those entries and start another batch in the space that is really left. The call ends for lack of space only when an empty batch cannot take the next entry, and at that point the condition is the same as the present one.

Numbers make this concrete. `kMaxFixedRecordSize` is 100, and a one-letter name pads to 4 bytes, so such an entry needs 104 bytes free. A regular file's record holding every field except the error and the clone id takes 92 bytes. With a 400-byte buffer, the present code sees 400, 308, 216 and 124 bytes free before the first four entries and accepts them all, then stops with 32 left. In the new code the first batch reserves 312 bytes for three entries and rejects the fourth, because 416 exceeds 400. After those three are written 124 bytes remain, a second batch takes the fourth entry, and the call again returns 4.

Resuming needs no new rule. `handledAny` and `resumeAt` advance when an entry is taken, and the `lseek` happens only when the current batch is empty, so every entry taken before that point has already been written. The `.` and `..` entries still advance the position without using a slot or any reserved space. The guard on `INT_MAX` has to count the entries in the batch as well as those already written, so it compares `count` plus `batched`.

Errors need care because the calls no longer follow the listing. Without `ATTR_CMN_ERROR`, the present code returns -1 at the first entry that fails, with the `errno` from that `statx`. Suppose `a` (inode 900) fails with `ENOENT` and `b` (inode 100) fails with `EIO`. Sorted order meets `b` first, and returning right there would report `EIO` where the present code reports `ENOENT`. So each entry stores its own error, and the writing loop sets `errno` from the first failed entry in listing order before returning -1. The price is that the rest of a batch is still looked at before a call that is going to fail does so, which I accept on a path that is already an error.

With `ATTR_CMN_ERROR` the outcome per entry is unchanged: the record carries the error number and the name. `EIO` still stands in when `errno` is zero after a failure. The answer of a failed entry holds nothing useful, and `writeRecord` does not read it, because it uses the answer only when `error` is 0.

The untouched entries are the ones I most want to keep right, because they are where mount points go, and a `statx` on a dead network share can block for good. I decide whether an entry is untouched while taking it, and `lookAtBatch` leaves such entries out of the order array altogether, so they can never reach `statx`. A mount point that is not in that list may have a `d_ino` belonging to the directory underneath the mount. That only affects its place in the order, since the file id in the record still comes from `statx`.

Keeping a full `struct statx` per entry would be the direct way to hold the answers, but at 256 bytes each it would need 64 KiB of stack for 256 entries, on top of the 32 KiB `dirents` array. I keep only the fields that `writeRecord` uses, including the device id already computed by `deviceIDOf`. On a 64-bit build an entry then takes 88 bytes and the whole batch 22 KiB. A heap allocation would avoid the question of stack size, but it would bring an allocation and a new way to fail into every call.

The limit of 256 entries is a compromise. A larger batch gives the sort more to work with, but costs stack and delays the first record. Names need no copying, because the batch is written out before the next `getdents64` overwrites `dirents`. That also means a batch never spans two reads, which limits how far the ordering reaches, but it keeps the lifetime of the name pointers simple.

`writeRecord` now takes the entry itself instead of a name, a length, a `statx` pointer, an error and a type. The null pointer that used to mean "not looked at" becomes the `untouched` flag. The record layout stays as it is: the fields are written in the same order, under the same mask checks, with the same clamping of sizes to `kMaxSize`. The bulk directory reader decodes these bytes, so nothing there may move.

Tests should compare the sequence of names across calls with a plain listing of the same directory, using both a large buffer and one of exactly `kMaxRecordSize`, where batches are smallest. A directory with more than 256 entries should come back complete and without duplicates, which covers the step from one batch to the next within a read. A case with an untouched entry among ordinary ones should still show only its name and type. The order of the `statx` calls cannot be seen through this interface, so the gain in speed has to be measured separately on a cold cache.

@@ -26,6 +26,9 @@
 constexpr size_t kDirentBufferSize = 32 * 1024;
 // The header of a getdents64 record, a name of NAME_MAX bytes and its NUL, 8-aligned.
 constexpr size_t kMaxDirentSize = (19 + 256 + 7) / 8 * 8;
+// Entries are looked at in batches of up to this many, so that statx can be called in
+// inode order. A batch takes 22 KiB of stack.
+constexpr size_t kBatchEntries = 256;
 
 struct LinuxDirent64 {
     uint64_t d_ino;
@@ -102,17 +105,41 @@
     unsigned int statxMask;
 };
 
+// The parts of a statx answer that go into records. A batch keeps one per entry, and a
+// whole struct statx is several times the size.
+struct Answer {
+    uint64_t fileID;
+    uint64_t size;
+    uint64_t blocks;
+    int64_t mtimeSeconds;
+    uint32_t mtimeNanoseconds;
+    uint32_t linkCount;
+    uint32_t deviceID;
+    uint32_t mask;
+    uint16_t mode;
+};
+
+// An entry taken from the listing whose record is not written yet.
+struct PendingEntry {
+    const char* name; // points into the getdents64 buffer
+    size_t nameLength;
+    uint64_t inode; // the listing's d_ino, used only for ordering
+    Answer answer;  // meaningful once looked at without an error
+    int error;
+    unsigned char direntType;
+    bool untouched;
+};
+
 // Writes one record at `out` and returns its end. The caller has checked that
-// kMaxFixedRecordSize plus the padded name fits. Without `st` the entry was not looked
-// at: only its name and the listing's type go into the record.
-unsigned char* writeRecord(unsigned char* out, const Want& want, const char* name, size_t nameLength,
-                           const struct statx* st, int error, unsigned char direntType) {
+// kMaxFixedRecordSize plus the padded name fits. An untouched entry was not looked at:
+// only its name and the listing's type go into the record.
+unsigned char* writeRecord(unsigned char* out, const Want& want, const PendingEntry& entry) {
     uint32_t returned[5] = {ATTR_CMN_RETURNED_ATTRS, 0, 0, 0, 0};
     unsigned char* p = out + 4 + sizeof returned;
 
-    if (error != 0) {
+    if (entry.error != 0) {
         returned[0] |= ATTR_CMN_ERROR;
-        p = put32(p, uint32_t(error));
+        p = put32(p, uint32_t(entry.error));
     }
     unsigned char* nameRef = nullptr;
     if (want.common & ATTR_CMN_NAME) {
@@ -120,23 +147,24 @@
         nameRef = p;
         p += 8;
     }
-    if (!st) {
+    if (entry.untouched) {
         if (want.common & ATTR_CMN_OBJTYPE) {
             returned[0] |= ATTR_CMN_OBJTYPE;
-            p = put32(p, objTypeOfDirentType(direntType));
-        }
-    } else if (error == 0) {
-        const uint32_t mask = st->stx_mask;
+            p = put32(p, objTypeOfDirentType(entry.direntType));
+        }
+    } else if (entry.error == 0) {
+        const Answer& answer = entry.answer;
+        const uint32_t mask = answer.mask;
         uint32_t objType =
-            (mask & STATX_TYPE) ? objTypeOfMode(st->stx_mode) : objTypeOfDirentType(direntType);
+            (mask & STATX_TYPE) ? objTypeOfMode(answer.mode) : objTypeOfDirentType(entry.direntType);
         if (want.common & ATTR_CMN_OBJTYPE) {
             returned[0] |= ATTR_CMN_OBJTYPE;
             p = put32(p, objType);
         }
         if ((want.common & ATTR_CMN_MODTIME) && (mask & STATX_MTIME)) {
             returned[0] |= ATTR_CMN_MODTIME;
-            p = put64(p, uint64_t(st->stx_mtime.tv_sec));
-            p = put64(p, uint64_t(int64_t(st->stx_mtime.tv_nsec)));
+            p = put64(p, uint64_t(answer.mtimeSeconds));
+            p = put64(p, uint64_t(answer.mtimeNanoseconds));
         }
         if (want.common & ATTR_CMN_FLAGS) {
             // No Linux attribute means hidden or dataless; the other BSD flags are
@@ -146,33 +174,33 @@
         }
         if ((want.common & ATTR_CMN_FILEID) && (mask & STATX_INO)) {
             returned[0] |= ATTR_CMN_FILEID;
-            p = put64(p, st->stx_ino);
+            p = put64(p, answer.fileID);
         }
         if (objType != kObjTypeDirectory) {
             if ((want.file & ATTR_FILE_LINKCOUNT) && (mask & STATX_NLINK)) {
                 returned[3] |= ATTR_FILE_LINKCOUNT;
-                p = put32(p, st->stx_nlink);
+                p = put32(p, answer.linkCount);
             }
             if ((want.file & ATTR_FILE_ALLOCSIZE) && (mask & STATX_BLOCKS)) {
                 returned[3] |= ATTR_FILE_ALLOCSIZE;
-                // stx_blocks counts 512-byte units whatever the file system's block size.
-                p = put64(p, std::min<uint64_t>(st->stx_blocks, kMaxSize / 512) * 512);
+                // statx counts 512-byte units whatever the file system's block size.
+                p = put64(p, std::min<uint64_t>(answer.blocks, kMaxSize / 512) * 512);
             }
             if ((want.file & ATTR_FILE_DATALENGTH) && (mask & STATX_SIZE)) {
                 returned[3] |= ATTR_FILE_DATALENGTH;
-                p = put64(p, std::min<uint64_t>(st->stx_size, kMaxSize));
+                p = put64(p, std::min<uint64_t>(answer.size, kMaxSize));
             }
         }
         if (want.extended & ATTR_CMNEXT_REALDEVID) {
             returned[4] |= ATTR_CMNEXT_REALDEVID;
-            p = put32(p, deviceIDOf(st->stx_dev_major, st->stx_dev_minor));
+            p = put32(p, answer.deviceID);
         }
     }
     if (nameRef) {
-        const size_t stored = nameLength + 1;
+        const size_t stored = entry.nameLength + 1;
         put32(nameRef, uint32_t(p - nameRef));
         put32(nameRef + 4, uint32_t(stored));
-        std::memcpy(p, name, stored);
+        std::memcpy(p, entry.name, stored);
         const size_t padded = align4(stored);
         std::memset(p + stored, 0, padded - stored);
         p += padded;
@@ -180,6 +208,39 @@
     put32(out, uint32_t(p - out));
     std::memcpy(out + 4, returned, sizeof returned);
     return p;
+}
+
+// Looks at the entries of a batch, except the untouched ones, in the order of their
+// inode numbers: listing order can be unrelated to where the inodes are stored, which
+// means scattered reads on a cold cache. The d_ino of a mount point is that of the
+// directory below it; that affects only the order, not the answer.
+void lookAtBatch(int dirfd, const Want& want, std::span<PendingEntry> batch) {
+    uint16_t order[kBatchEntries];
+    size_t looked = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].untouched)
+            order[looked++] = uint16_t(i);
+    }
+    std::sort(order, order + looked, [batch](uint16_t a, uint16_t b) {
+        return batch[a].inode != batch[b].inode ? batch[a].inode < batch[b].inode : a < b;
+    });
+    for (size_t i = 0; i < looked; ++i) {
+        PendingEntry& entry = batch[order[i]];
+        struct statx st;
+        if (statx(dirfd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, want.statxMask, &st) != 0) {
+            entry.error = errno != 0 ? errno : EIO;
+            continue;
+        }
+        entry.answer = {.fileID = st.stx_ino,
+                        .size = st.stx_size,
+                        .blocks = st.stx_blocks,
+                        .mtimeSeconds = st.stx_mtime.tv_sec,
+                        .mtimeNanoseconds = st.stx_mtime.tv_nsec,
+                        .linkCount = st.stx_nlink,
+                        .deviceID = deviceIDOf(st.stx_dev_major, st.stx_dev_minor),
+                        .mask = st.stx_mask,
+                        .mode = st.stx_mode};
+    }
 }
 
 bool isUntouched(std::span<const std::string> untouched, std::string_view name) {
@@ -223,6 +284,7 @@
     unsigned char* const end = out + bufferSize;
     int count = 0;
     alignas(8) char dirents[kDirentBufferSize];
+    PendingEntry batch[kBatchEntries];
     // d_off of the last entry handled: seeking there makes the next read start with
     // the entry after it. Stateless, so nothing has to be kept between calls.
     int64_t resumeAt = 0;
@@ -235,38 +297,48 @@
         if (got == 0)
             return count;
         for (long pos = 0; pos < got;) {
-            const auto* d = reinterpret_cast<const LinuxDirent64*>(dirents + pos);
-            const char* name = d->d_name;
-            const size_t nameLength = std::strlen(name);
-            const size_t nameSpace = (want.common & ATTR_CMN_NAME) ? align4(nameLength + 1) : 0;
-            if (size_t(end - out) < kMaxFixedRecordSize + nameSpace || count == INT_MAX) {
-                // Full: leave this entry and the rest of the read for the next call.
-                // The buffer holds a record of any size, so the call's first entry
-                // always fits and there is always a handled entry to resume after.
-                if (handledAny && lseek(dirfd, resumeAt, SEEK_SET) < 0)
+            // Take entries that are sure to fit, reserving the largest record for each.
+            // Records usually come out smaller; the next batch gets what is left over.
+            size_t batched = 0;
+            size_t reserved = 0;
+            while (pos < got && batched < kBatchEntries) {
+                const auto* d = reinterpret_cast<const LinuxDirent64*>(dirents + pos);
+                const char* name = d->d_name;
+                const size_t nameLength = std::strlen(name);
+                const size_t nameSpace = (want.common & ATTR_CMN_NAME) ? align4(nameLength + 1) : 0;
+                const size_t largest = kMaxFixedRecordSize + nameSpace;
+                if (size_t(end - out) < reserved + largest || size_t(count) + batched == size_t(INT_MAX)) {
+                    if (batched > 0)
+                        break;
+                    // Full: leave this entry and the rest of the read for the next call.
+                    // The buffer holds a record of any size, so the call's first entry
+                    // always fits and there is always a handled entry to resume after.
+                    if (handledAny && lseek(dirfd, resumeAt, SEEK_SET) < 0)
+                        return -1;
+                    return count;
+                }
+                pos += d->d_reclen;
+                handledAny = true;
+                resumeAt = d->d_off;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                    continue;
+                reserved += largest;
+                batch[batched++] = {.name = name, .nameLength = nameLength, .inode = d->d_ino, .answer = {},
+                                    .error = 0, .direntType = d->d_type,
+                                    .untouched = isUntouched(untouched, std::string_view(name, nameLength))};
+            }
+
+            const std::span<PendingEntry> taken(batch, batched);
+            lookAtBatch(dirfd, want, taken);
+            for (const PendingEntry& entry : taken) {
+                if (entry.error != 0 && !(want.common & ATTR_CMN_ERROR)) {
+                    // Of several failures, the first in listing order is reported.
+                    errno = entry.error;
                     return -1;
-                return count;
-            }
-            pos += d->d_reclen;
-            handledAny = true;
-            resumeAt = d->d_off;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-
-            if (!untouched.empty() && isUntouched(untouched, std::string_view(name, nameLength))) {
-                out = writeRecord(out, want, name, nameLength, nullptr, 0, d->d_type);
+                }
+                out = writeRecord(out, want, entry);
                 ++count;
-                continue;
-            }
-            struct statx st;
-            int error = 0;
-            if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, want.statxMask, &st) != 0) {
-                error = errno != 0 ? errno : EIO;
-                if (!(want.common & ATTR_CMN_ERROR))
-                    return -1;
-            }
-            out = writeRecord(out, want, name, nameLength, &st, error, d->d_type);
-            ++count;
+            }
         }
         // A read that left room for more entries usually means the end was reached.
         // Reading again just to hear "no more" would cost one getdents64 for every
